The send bench prints pace figures it never measured. When the file named by FD_SMS_LOG is unset or unreadable, or holds fewer than two messages, it still reports a mean, a drift and a smallest gap of 1000000000.0 ms. A log line without a readable time counts as a send at second 0, which distorts the gaps and can distort the drift. Such lines should stay out of both figures and be counted in the report, and a figure without data should be reported as not measured. An unset FD_SMS_LOG should be announced before the run. Reports from a complete log must stay as they are.

The pace part of this bench rests on one input, the simulator's log, and the present code treats every defect of that input as if it were data. The log is opened with an `if` that has no other branch, so a failed open leaves `sentAt` empty and the program goes on. A line whose time cannot be parsed goes through `toDouble()` without a success flag and becomes 0. Both cases then flow into the arithmetic and come out as numbers with one decimal place, which look like measurements.

The first symptom is the figure for the smallest gap. `least` starts at 1e9 so that any real gap replaces it, but with no gaps nothing does. With an unreadable log, or with a single recipient, the report reads mean 0.0 ms, smallest 1000000000.0 ms, worst deviation 0.0 ms and drift 0.0 ms. The huge value at least looks wrong. The three zeros are worse, because a drift of 0.0 ms and a worst deviation of 0.0 ms are what a perfect run would show.

The second symptom needs an example. Take four log entries with the times 100.00, 101.02, an unparsable one, and 103.05. Today the third becomes 0, so the gaps are 1020, −101020 and 103050 ms. The smallest gap is printed as −101020.0 ms and the worst deviation as 102050.0 ms, while the mean is 1016.7 ms, because the two wrong gaps nearly cancel out. The drift is 50 ms and happens to be right, since it uses the first and last entries only.

If the unparsable entry comes last, the drift breaks too. With 100.00, 101.02 and a bad third line, `sentAt.last()` is 0, so the result is −100000 minus 2000, a drift of −102000 ms. A truncated last line is a plausible way to get there, because the simulator is probably still running when the bench reads the file.

Simply dropping the bad lines from the list is tempting, but it only replaces one wrong figure with another. In the four-entry example the neighbours of the bad line would become adjacent, and 101.02 to 103.05 would count as one gap of 2030 ms, although two sends lie in that interval. The drift would then subtract 2 × 1000 ms instead of 3 × 1000 ms and report 1050 ms. The position of each message has to survive even when its time does not.

So I keep one entry per logged message and make the time optional. `SendTimes` is a `QList<std::optional<double>>`, and `readSendTimes` fills it, using the flag of `toDouble` to decide whether there is a time. I deliberately do not treat 0 itself as invalid: the comment on the drift uses sends that begin at 0 s, and a log with relative times should keep working. Only a text that is not a number counts as unreadable.

A gap is then taken only when an entry and the one directly before it both have a time. The drift uses the positions of the first and last timed entries, so the expected span still includes the messages between them whose time is missing. For the four-entry example the new code finds one gap of 1020 ms, so mean and smallest are both 1020.0 ms, the worst deviation is 20.0 ms and the drift stays at 50.0 ms. For the log whose third line is bad, the drift becomes 1020 − 1000 = 20 ms, measured over the part that can be measured.

For a log in which every line has a time, nothing changes. Every entry from the second on has a timed predecessor, so the gaps are the same differences as before. `lastTimed - firstTimed` equals the size less one, so the drift formula reduces to the present one. The count of messages in the opening line still comes from the size of the list, which includes entries without a time, just as it does today. The format strings of the gap and drift figures stay as they are, which matters if a script picks numbers out of the output.

The report has to say which figures are absent. With no gaps it prints that the gap between sends is not measured, and with fewer than two timed entries it prints the same for the drift. These are separate conditions: entries with times in positions 0 and 2 and a bad one in position 1 give a usable drift but no gap. Since neither `least` nor the other accumulators are printed without gaps, the 1e9 starting value can stay. If some entries lack a time, one more line says how many were left out, so a reader knows the figures cover less than the whole run.

When the log cannot be opened, the opening line still says 0 messages received, because the list is empty. I follow it directly with a line that gives the reason from `errorString()` and states that the messages received are not known. I considered ending with an error status instead, but the event-loop figures do not depend on the log and are worth having by themselves. A caller that runs the bench only for them should not start to fail, so I leave the exit status alone.

A run takes about one second per recipient, so the default 300 recipients cost around five minutes. Learning only afterwards that FD_SMS_LOG was never set wastes that time. I therefore read the variable next to the arguments and warn on stderr when it is empty, then carry on. I do not check there that the file exists, because the simulator may create it only with the first message. The usage comment at the top should mention the variable as well.

The cases to try are a complete log, whose gap and drift lines must match today's, a bad line in the middle, a bad line at the end, a single recipient, and FD_SMS_LOG unset or naming a missing file. The middle case is the one to pin most carefully, since it tells a design that keeps positions from one that just skips lines: the drift must be 50.0 ms, and no gap near 2000 ms may appear.

@@ -2,6 +2,9 @@
 // platform simulator of a running local stack (FLEETDESK_CONFIG).
 //
 //   sms_bench [N] [SLOW_MS]     N recipients (default 300); the simulator answers each send SLOW_MS late
+//
+// The pace is read from the simulator's log, the file named by FD_SMS_LOG. Without it the pace is
+// reported as not measured; the event-loop figures do not need it.
 #include "common/AppState.h"
 #include "common/Jobs.h"
 #include "db/Database.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mysql.h>
+#include <optional>
 
 namespace {
 
@@ -81,6 +85,32 @@
     int m_depth = 0;
 };
 
+// One entry per message in the simulator's log, in the log's order: its send time in seconds, or
+// none where the line holds no readable time. The entry stays, so that the positions of the others
+// still tell how many sends lie between them.
+using SendTimes = QList<std::optional<double>>;
+
+// The log holds one JSON object per line, with the send time stored as a string. Empty, with the
+// reason in error, when the log cannot be opened.
+SendTimes readSendTimes(const QString& path, QString& error)
+{
+    SendTimes times;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        error = log.errorString();
+        return times;
+    }
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const QString text = QJsonDocument::fromJson(line).object().value(QStringLiteral("time")).toString();
+        const double time = text.toDouble(&ok);
+        times.append(ok ? std::optional<double>(time) : std::nullopt);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +122,10 @@
     // delay.
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
     const int slow = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Told before the run, which takes about a second per recipient, and not only after it.
+    const QString logPath = qEnvironmentVariable("FD_SMS_LOG");
+    if (logPath.isEmpty())
+        std::fprintf(stderr, "FD_SMS_LOG is not set: the pace of the sends will not be measured\n");
 
     fd::AppState state;
     if (!state.settings.load(fd::Settings::defaultPath())) {
@@ -196,18 +230,23 @@
     app.measuring = false;
 
     // The send times as the simulator saw them.
-    QList<double> sentAt;
-    // The simulator's log holds one JSON object per line, with the send time in seconds stored as
-    // a string; a line without a usable time adds 0.
-    QFile log(qEnvironmentVariable("FD_SMS_LOG"));
-    if (log.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (!line.isEmpty())
-                sentAt.append(
-                    QJsonDocument::fromJson(line).object().value(QStringLiteral("time")).toString().toDouble());
+    QString logError;
+    const SendTimes sentAt = readSendTimes(logPath, logError);
     QList<double> gaps;
-    for (int i = 1; i < sentAt.size(); ++i)
-        gaps.append((sentAt[i] - sentAt[i - 1]) * 1000.0);
+    // A gap needs a time on both sides: measured across an entry without one, it would span two
+    // sends or more.
+    qsizetype firstTimed = -1, lastTimed = -1, untimed = 0;
+    for (qsizetype i = 0; i < sentAt.size(); ++i) {
+        if (!sentAt[i]) {
+            ++untimed;
+            continue;
+        }
+        if (i > 0 && sentAt[i - 1])
+            gaps.append((*sentAt[i] - *sentAt[i - 1]) * 1000.0);
+        if (firstTimed < 0)
+            firstTimed = i;
+        lastTimed = i;
+    }
     double mean = 0, worst = 0, least = 1e9;
     for (double g : gaps) {
         mean += g;
@@ -218,14 +257,27 @@
     }
     mean = gaps.isEmpty() ? 0 : mean / gaps.size();
     // Sends at 0, 1.02, 2.01 and 3.05 s span 3050 ms; subtracting 3 × 1000 ms gives a drift of 50
-    // ms.
-    const double drift
-        = sentAt.size() > 1 ? (sentAt.last() - sentAt.first()) * 1000.0 - 1000.0 * (sentAt.size() - 1) : 0;
+    // ms. An entry without a time between the first and the last timed one counts as a send too.
+    const double drift = lastTimed > firstTimed
+        ? (*sentAt[lastTimed] - *sentAt[firstTimed]) * 1000.0 - 1000.0 * (lastTimed - firstTimed)
+        : 0;
     std::printf("recipients %d, simulator delay %d ms: %lld messages received, end message \"%s\"\n", n, slow,
         static_cast<long long>(sentAt.size()), qPrintable(dialogs.last.left(40)));
-    std::printf("gap between sends: mean %.1f ms, smallest %.1f ms, worst deviation from 1000 ms %.1f ms\n", mean,
-        least, worst);
-    std::printf("drift over the run: %.1f ms (last send − first − (n−1) s)\n", drift);
+    if (!logError.isEmpty())
+        std::printf("the simulator's log was not read (%s): the messages received are not known\n",
+            qPrintable(logError));
+    if (untimed > 0)
+        std::printf("log entries without a readable time, left out of the pace: %lld\n",
+            static_cast<long long>(untimed));
+    if (gaps.isEmpty())
+        std::printf("gap between sends: not measured, no two neighbouring log entries have a time\n");
+    else
+        std::printf("gap between sends: mean %.1f ms, smallest %.1f ms, worst deviation from 1000 ms %.1f ms\n", mean,
+            least, worst);
+    if (lastTimed > firstTimed)
+        std::printf("drift over the run: %.1f ms (last send − first − (n−1) s)\n", drift);
+    else
+        std::printf("drift over the run: not measured, fewer than two log entries have a time\n");
     std::sort(blocks.begin(), blocks.end());
     // at() takes the nearest rank of the sorted samples, at index floor(q × size) capped at the
     // last one; with 1000 samples, q = 0.5 picks index 500 and q = 0.999 picks index 999.
